When the protected blob fuzz target finds a broken promise, or cannot make its key, it dies without a word. Whoever triages the crash has to work out which check gave up, and a key file problem looks the same as a real sealing bug. Before aborting, each failed check should say on stderr what went wrong, with the sizes or positions involved, and should add the key problem when the module reports one. Failing to point XDG_CONFIG_HOME at the private folder currently goes unnoticed; it should end the run with its reason too. What counts as a failure for an input stays the same.

Every check in this target ends in a bare `std::abort()`. There is one in `makeKeyOnce()`, one in `open()`, and seven in `LLVMFuzzerTestOneInput()`. Whichever of them fires, the process dies with the same signal and no text. The fuzzer saves the input and a stack, but several of these aborts sit in the same function, and an optimised build may fold identical calls into one, so the line in the stack is not a reliable guide to the check that failed.

The key makes this worse. `protect()` returns false both when the cipher fails and when there is no usable key, and the second case usually says something about the machine, not about the code under test. The module already offers `keyProblem()`, which names the key file and what is wrong with it for the last call on the thread. The target never asks for it, so a wrong mode or owner on the key file looks exactly like a sealing bug.

There is also one failure that is not checked at all. `setenv()` can fail, for instance when memory runs out, and its result is dropped. The run would then go on with whatever XDG_CONFIG_HOME held before, and the key would probably be made or read beside the developer's real settings instead of in the private folder. The target depends on having a folder of its own, so I treat this as fatal and report the folder and the `errno` text. I copy `errno` into a local first, because building the message allocates and could overwrite it.

I want a single small helper, `fail()`, that takes the finished sentence, prints it, prints `keyProblem()` on a second line if that is not empty, and aborts. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`. It has to stay an abort and not an early return, because the crash is how the fuzzer learns of a finding. `assert()` would be shorter, but it disappears under NDEBUG and cannot carry the sizes. I also prefer a `std::string` argument to a printf-style variadic function, since the format would then be a run-time value that compilers like to warn about. The strings are built only in the failing branch, so ordinary inputs pay nothing for them.

Take an input of 10 bytes that `unprotect()` refuses while leaving the output untouched. `open()` fills that output with three bytes of 0xAA beforehand, so the check fires. Today the result is a silent abort; with the helper, stderr reads "protected blob: a refused blob of 10 bytes handed out 3 bytes", and the 3 points straight at the left-overs.

For the altered blob, the same 10 bytes seal into 39, because `kBlobOverhead` is 1 + 12 + 16. Suppose `at` is 2, `flip` is 5 and the byte there was 64. If that blob still opened, the present code would only abort. The new text is "the blob opened with byte 2 of 39 changed from 64 to 69". The position counts from zero, so with one format byte in front, a reader can tell that the nonce was hit. For the cut blob, the length kept and the full length are enough.

The round-trip check currently joins two questions in one condition: whether the contents match and whether the size matches. I split it and ask about the size first, so that a wrong length is reported as a length and the other message means altered contents. Together the two conditions reject exactly what the joined one rejects. The messages carry sizes, a position and the values of one changed byte, never the whole input, which the fuzzer keeps anyway.

The target needs `<cerrno>`, `<cstdio>` and `<cstring>` for this, and nothing outside it has to change. A passing run prints nothing new. The paths worth trying by hand are the failing ones: a temporarily inverted condition should show its message before the abort, and a key file opened to others between two inputs should bring up the second line from `keyProblem()`.

@@ -6,8 +6,11 @@
 //   one byte changed, or cut short, opens to nothing. The first input bytes
 //   choose the changed byte, its new value and the cut.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,23 @@
 
 namespace dp = platform::data_protection;
 
+// Says on stderr what went wrong, and what is wrong with the key if the
+// module found it unusable, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string problem = dp::keyProblem();
+  std::fprintf(stderr, "protected blob: %s\n", what.c_str());
+  if (!problem.empty()) std::fprintf(stderr, "  key: %s\n", problem.c_str());
+  std::abort();
+}
+
 bool makeKeyOnce() {
-  setenv("XDG_CONFIG_HOME", fuzzsupport::privateFolder().c_str(), 1);
+  const std::string& folder = fuzzsupport::privateFolder();
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+    const int error = errno;
+    fail("cannot point XDG_CONFIG_HOME at " + folder + ": " + std::strerror(error));
+  }
   std::vector<uint8_t> blob;
-  if (!dp::protect("seed", 4, &blob)) std::abort();
+  if (!dp::protect("seed", 4, &blob)) fail("cannot make a key in " + folder);
   return true;
 }
 
@@ -33,7 +49,9 @@
   std::copy(data, data + size, blob.get());
   out->assign(3, 0xAA);  // left-overs of an earlier use
   const bool opened = dp::unprotect(blob.get(), size, out);
-  if (!opened && !out->empty()) std::abort();
+  if (!opened && !out->empty()) {
+    fail("a refused blob of " + std::to_string(size) + " bytes handed out " + std::to_string(out->size()) + " bytes");
+  }
   return opened;
 }
 
@@ -51,21 +69,36 @@
   std::vector<uint8_t> out;
 
   // Nobody can forge a tag for our key.
-  if (open(data, size, &out)) std::abort();
+  if (open(data, size, &out)) fail("the input itself, " + std::to_string(size) + " bytes, opened as a blob");
 
   std::vector<uint8_t> blob;
-  if (!dp::protect(data, size, &blob)) std::abort();
-  if (blob.size() != size + dp::kBlobOverhead) std::abort();
-  if (!open(blob.data(), blob.size(), &out)) std::abort();
-  if (!std::equal(out.begin(), out.end(), data, data + size) || out.size() != size) std::abort();
+  if (!dp::protect(data, size, &blob)) fail("cannot seal " + std::to_string(size) + " bytes");
+  if (blob.size() != size + dp::kBlobOverhead) {
+    fail(std::to_string(size) + " bytes sealed into " + std::to_string(blob.size()) + ", not " +
+         std::to_string(size + dp::kBlobOverhead));
+  }
+  if (!open(blob.data(), blob.size(), &out)) {
+    fail("the blob just made from " + std::to_string(size) + " bytes does not open");
+  }
+  if (out.size() != size) {
+    fail(std::to_string(size) + " sealed bytes came back as " + std::to_string(out.size()));
+  }
+  if (!std::equal(out.begin(), out.end(), data, data + size)) {
+    fail(std::to_string(size) + " sealed bytes came back altered");
+  }
 
   std::vector<uint8_t> changed = blob;
   const size_t at = pick(data, size, 0) % changed.size();
   const uint8_t flip = static_cast<uint8_t>(size > 4 ? data[4] : 0);
   changed[at] ^= flip == 0 ? 0x01 : flip;
-  if (open(changed.data(), changed.size(), &out)) std::abort();
+  if (open(changed.data(), changed.size(), &out)) {
+    fail("the blob opened with byte " + std::to_string(at) + " of " + std::to_string(changed.size()) +
+         " changed from " + std::to_string(blob[at]) + " to " + std::to_string(changed[at]));
+  }
 
   const size_t cut = pick(data, size, 5) % blob.size();
-  if (open(blob.data(), cut, &out)) std::abort();
+  if (open(blob.data(), cut, &out)) {
+    fail("the blob opened cut to " + std::to_string(cut) + " of " + std::to_string(blob.size()) + " bytes");
+  }
   return 0;
 }
